The editor tests can write pictures of the window, but each picture needs its own environment variable, two holding a file and one a folder. Anyone reviewing the look of the editor has to know all three. A picture that cannot be written is dropped silently, and the refused save on a full disk has no picture.

Let a run set HARBINET_EDITOR_PICTURES to a folder and get all the pictures there, including the full-disk one, with the folder created if missing. The three existing variables must keep working. A requested picture that cannot be written should fail its test, and an ordinary run should write nothing.

Three tests in this file write pictures of the editor window, and each decides alone whether to do so. The emoji test reads HARBINET_EDITOR_PNG as a file, the repeating-event test reads HARBINET_EDITOR_PNG2 as a file and derives a second name from it by appending ".bottom.png", and the subject test reads HARBINET_EDITOR_LAYOUT_PNG as a folder. Someone who wants to look over the editor after a layout change has to find all three names and remember which of them means a folder.

There is a second weakness in the same lines. Every one of them calls save() and ignores the bool it returns. Qt reports an unwritable path, a missing folder or an unknown file ending only through that result. A run that asks for a picture and gets none therefore ends exactly like a run that succeeded, and the user learns of it only by looking for the file.

Two inputs show this. With HARBINET_EDITOR_LAYOUT_PNG set to /tmp/shots and no such folder, the present code tries to save /tmp/shots/editor-<name>.png, save() gives false, and the test passes with nothing on disk. With HARBINET_EDITOR_PNG set to /tmp/editor, which has no ending, Qt cannot choose an image format from the name, so save() gives false again and the test is still green.

I want one place that knows how a picture is requested and written, so I put a static savePicture() into EditorFixture. It takes the editor, a short picture name, and optionally the older variable of that picture with a text to append to its value. It collects the files that are wanted: one from the older variable if that is set, and one from HARBINET_EDITOR_PICTURES if that names a folder. If both are set, both files are written from the same grab.

The appended text is what lets one helper serve all three old variables without changing their meaning. For HARBINET_EDITOR_PNG it is empty, for the second picture of the repeating event it is ".bottom.png", and for HARBINET_EDITOR_LAYOUT_PNG it is "/editor-%1.png" filled with the case name. Any script that sets one of these today still finds its files under the same paths. I considered replacing the old variables with the new one, but that would break such scripts for no gain.

When nothing is requested, savePicture() returns before it touches the window. That matters because the emoji test resizes its window only inside the branch that writes the picture, and an ordinary run should keep behaving that way. When something is requested, the helper resizes to 520 by 680 itself. The repeating-event test already compares its grab against that size, and a common size makes the pictures easy to compare with each other.

Before saving, the helper creates the parent folder with QDir().mkpath(), which also returns true when the folder already exists. Both that result and the result of save() go into EXPECT_TRUE with the file name as the message. I prefer EXPECT over ASSERT here because a failed picture should not hide the checks that follow it in the same test. For the two examples above, /tmp/shots is now created and filled, while /tmp/editor fails the test and names the path.

In the repeating-event test, the scroll bar currently moves to the bottom only when a picture is wanted. I now move it in every run, between the two calls. The move comes after the last check, so no expectation depends on it, and guarding it would mean reading the environment again outside the helper. The first picture is now a fresh grab instead of the image already held for the size check, but nothing changes the window between the two, so the content is the same.

The full-disk test gets a picture as well, because the error line after a refused save is a state that is otherwise awkward to produce by hand. The call goes after the checks on the kept subject and notes and before the store is read. It has no older variable, so only the new folder option can produce it, as full-disk.png. At that point the subject and notes still hold the typed text, which is exactly what the picture should show.

With HARBINET_EDITOR_PICTURES set to /tmp/shots, nothing reads the variable at present, so no file appears. Afterwards the folder holds full-disk.png, emoji-overlap.png, repeating.png, repeating-bottom.png and one file starting with subject- for each case name of the subject test. The names are distinct, so one folder can take the output of a whole run without one test overwriting the picture of another.

The option deserves a test of its own, since an ordinary run never reaches the writing part. It first unsets the variable and expects that the folder inside the temporary directory does not come into being. Then it names that folder, which does not exist yet, and expects exactly one file, new-event.png, whose size equals that of the window's grab. Comparing with the grab rather than with a fixed 520 by 680 keeps the check right when the device pixel ratio is not 1.

Because that test changes the process environment, it must put back whatever value the run was started with, or later tests would lose their pictures. I keep the old value, use no ASSERT between changing and restoring it, and unset the variable if the old value was empty, since savePicture() treats empty and unset alike. The only new headers are QDir and QFileInfo, both from Qt Core, which the file already relies on, and nothing outside the tests is affected.

@@ -30,7 +30,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -203,6 +205,33 @@
         return app->services().store().save(series);
     }
 
+    // Names the folder that takes the pictures of all tests that make one.
+    static constexpr const char* picturesVariable = "HARBINET_EDITOR_PICTURES";
+
+    // Writes a picture of the editor's window where the run asks for one: as "<name>.png" into the
+    // folder of picturesVariable, and to the value of `variable`, the picture's own, with `ending`
+    // appended. An ordinary run sets neither and the window is left alone. A picture that was
+    // asked for but cannot be written fails the test.
+    static void savePicture(EventEditorView* editor, const QString& name, const char* variable = nullptr,
+                            const QString& ending = QString()) {
+        QStringList files;
+        if (const QByteArray own = variable ? qgetenv(variable) : QByteArray(); !own.isEmpty()) {
+            files << (QString::fromLocal8Bit(own) + ending);
+        }
+        if (const QByteArray folder = qgetenv(picturesVariable); !folder.isEmpty()) {
+            files << QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png"));
+        }
+        if (files.isEmpty()) {
+            return;
+        }
+        editor->window()->resize(520, 680);
+        const QPixmap picture = editor->window()->grab();
+        for (const QString& file : files) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        }
+    }
+
     // Declared first so that it is destroyed last, after the preferences and the database that
     // live in the folder.
     TempDir dir;
@@ -352,6 +381,8 @@
     EXPECT_EQ(alerts->shown, std::vector<std::string>{"Couldn't save the event"});
     EXPECT_EQ(child<QLineEdit>(editor, "subject")->text(), "Dentist");
     EXPECT_EQ(child<QPlainTextEdit>(editor, "notes")->toPlainText(), "Bring the X-rays\nand the card");
+    // Shows the error line together with the kept text.
+    savePicture(editor, QStringLiteral("full-disk"));
     // The failed save must leave no partial event behind.
     EXPECT_TRUE(app->services().store().events("local").empty());
 
@@ -539,11 +570,32 @@
     EXPECT_EQ(editor->state().draft.subject, "\U0001F4C5 ");
     EXPECT_EQ(child<QLineEdit>(editor, "subject")->text(), QStringLiteral("\U0001F4C5 "));
 
-    // A picture is written only when the variable names a file; an ordinary run skips this.
-    if (const QByteArray path = qgetenv("HARBINET_EDITOR_PNG"); !path.isEmpty()) {
-        editor->window()->resize(520, 680);
-        editor->window()->grab().save(QString::fromLocal8Bit(path));
-    }
+    savePicture(editor, QStringLiteral("emoji-overlap"), "HARBINET_EDITOR_PNG");
+}
+
+// A run that names no folder writes no picture; a folder that is named is made when missing.
+TEST_F(EditorFixture, PicturesGoIntoTheFolderTheRunNames) {
+    windows->showEditor(app->editing().newEvent(DayKey::from(2024, 3, 22)), std::nullopt);
+    EventEditorView* editor = view(WindowManager::editorKey(CalendarEvent{}, now));
+    ASSERT_TRUE(editor);
+    const QString folder = QString::fromStdString((dir.path() / "pictures").string());
+    // The value the run was started with is put back below, so no check in between may end the
+    // test early.
+    const QByteArray before = qgetenv(picturesVariable);
+    qunsetenv(picturesVariable);
+    savePicture(editor, QStringLiteral("new-event"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv(picturesVariable, folder.toLocal8Bit());
+    savePicture(editor, QStringLiteral("new-event"));
+    if (before.isEmpty()) {
+        qunsetenv(picturesVariable);
+    } else {
+        qputenv(picturesVariable, before);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("new-event.png")});
+    const QImage written(QDir(folder).filePath(QStringLiteral("new-event.png")));
+    EXPECT_EQ(written.size(), editor->window()->grab().size());
 }
 
 TEST_F(EditorFixture, StoredRepeatingEventShowsItsRows) {
@@ -610,11 +662,11 @@
     const QImage image = editor->window()->grab().toImage();
     // grab() returns device pixels: with a pixel ratio of 2 the image is 1040 by 1360.
     EXPECT_EQ(image.size(), QSize(520, 680) * editor->devicePixelRatio());
-    if (const QByteArray path = qgetenv("HARBINET_EDITOR_PNG2"); !path.isEmpty()) {
-        image.save(QString::fromLocal8Bit(path));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        editor->window()->grab().save(QString::fromLocal8Bit(path) + QStringLiteral(".bottom.png"));
-    }
+    savePicture(editor, QStringLiteral("repeating"), "HARBINET_EDITOR_PNG2");
+    // The rows that do not fit the window get a second picture.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    savePicture(editor, QStringLiteral("repeating-bottom"), "HARBINET_EDITOR_PNG2",
+                QStringLiteral(".bottom.png"));
 }
 
 TEST_F(EditorFixture, AllDayAndTheShortFormChangeTheRows) {
@@ -877,10 +929,9 @@
             return label->text().startsWith(QStringLiteral("Overlaps \u201C")) && !label->toolTip().isEmpty();
         }));
 
-        if (const QByteArray dir = qgetenv("HARBINET_EDITOR_LAYOUT_PNG"); !dir.isEmpty()) {
-            editor->window()->grab().save(QString::fromLocal8Bit(dir) +
-                                          QStringLiteral("/editor-%1.png").arg(c.name));
-        }
+        // This variable names a folder, so the file name is appended to it.
+        savePicture(editor, QStringLiteral("subject-%1").arg(c.name), "HARBINET_EDITOR_LAYOUT_PNG",
+                    QStringLiteral("/editor-%1.png").arg(c.name));
         // The typed subject would raise the discard question if cancelling asks; discardAnswer is
         // true by default, so the window closes either way.
         child<QPushButton>(editor, "cancelButton")->click();
